The tests that run the real program with a script clean up only when they reach their last line. If an ASSERT ends one early, its directory with the data, script, trace and error text stays in the system's temporary directory. The process id is part of the directory's name, so a later run does not reclaim it. Several checks also fail without showing the trace or the program's error output, so the cause cannot be read from the log. These tests should remove their directory however they end, and a failed check on a scripted run should show its exit status, error output and trace.

Each of the four tests that start the real program follows the same pattern. It gets a directory from FreshDir, declares two strings for RunProgram to fill, checks the status and the trace, and calls fs::remove_all(dir) as its last statement. That last statement is the only cleanup, so it depends on control reaching the end of the body.

Control does not always get there. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and three of the four tests use them on the status or on positions found in the trace. A failing ASSERT therefore skips fs::remove_all(dir). An exception from a filesystem call in RunProgram, for example from fs::remove, would skip it as well.

FreshDir does call fs::remove_all before it creates the directory, but that rarely helps. The name is built from "vorla-flow-", the test's own word and the process id, so the next run of the test binary normally uses a different name. What a failed test leaves behind stays until someone deletes it by hand.

The second weakness concerns what a failure says. The checks are uneven: some stream trace, some stream err, and some stream nothing. When the status is wrong in the seek and hide tests, only err is printed, although the trace may show how far the match got. When level_complete_0 is missing in the winning test, the message contains neither the trace nor the error text.

These two points belong together. Once the directory always disappears, the failure message is the only evidence left, so it has to carry everything the run produced. Fixing the cleanup alone would remove the files that someone could still open today after a failed ASSERT.

For the directory I use a small type, ScratchDir, whose constructor does what FreshDir does and whose destructor removes the directory. The destructor runs on the early return from an ASSERT, on a normal end, and during unwinding once an exception is caught. Copying is deleted, because a copy would remove the directory while the first object still uses it.

The destructor calls the overload of fs::remove_all that takes a std::error_code. The throwing overload would be wrong there: destructors are noexcept by default, so a filesystem error during cleanup would terminate the whole test binary. A directory that cannot be removed is a minor nuisance and should not hide the result of the test. The constructor keeps the throwing calls, because a test without its directory cannot do anything useful.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, these tests are written with TEST in the CallScript suite, and gtest does not allow TEST and TEST_F in one suite. I would have to move them to another suite, which changes their names for anyone who filters on them. A local object gives the same guarantee and leaves the names as they are.

For the message, RunProgram returns a ProgramResult with the status, the trace and the error text, instead of filling two pointers. A stream operator prints all three with a label for each, so a check only has to end in << run. I prefer this to adding << trace << err to the checks one by one, because that is how they became uneven. It also removes the two output strings that each test declares before its first call.

The command line that RunProgram builds does not change, and neither does the rule for the status: the exit status when WIFEXITED holds, otherwise -1. ReadAll opens the file and copies its buffer into a string, so a trace that was never written reads as an empty string. The report then shows an empty section under its label, which is itself useful information.

Take the hiding test and suppose the trace contains level_start_6 but not level_fail_6. Under the present lines fail is std::string::npos, ASSERT_NE prints the trace and returns, and the directory vorla-flow-hide-lose- followed by the process id stays on disk. The error text is not printed. Under the new lines the same ASSERT_NE prints the status, for example 0, then the error text and the trace, and the directory is removed as the function returns.

Now take the winning test and suppose level_complete_0 is absent. Today EXPECT_NE reports only that the two positions are equal, both being npos, and then fs::remove_all(dir) deletes the trace that would explain it. With the new lines the report contains the whole trace, so a reader can see whether a hider was caught at all.

The test that makes two runs reuses one directory, and that must continue to work. RunProgram rewrites s.jsonl and removes the old t.jsonl before each start, and the result of the second run replaces the first in the same variable. The expected error text contains the script's path, so it is now built from dir.path. The hiding test also needs dir.path for the data directory it hands to prefs set. That command keeps its own check and still discards its output, because it is preparation and has no trace.

No expectation is loosened: the strings searched for, the expected statuses, the order of start and fail, and the choice between ASSERT and EXPECT all remain. I also include unistd.h, because getpid is declared there and the file uses it directly, together with the headers for std::ostream and std::error_code. I do not add a test for the helper itself. To confirm the behaviour by hand, it is enough to falsify one ASSERT temporarily, then check that the report has its three labelled parts and that the temporary directory holds no new vorla-flow- entry.

@@ -2,10 +2,13 @@
 // trace, and a match started and played through calls.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "core/callables.h"
 #include "flow_fixture.h"
@@ -54,9 +57,22 @@
     EXPECT_TRUE(f.Gm().m_IsUpdateReadyTime);
 }
 
-// Runs the real program headless on the shipped content with a script; returns its status.
-int RunProgram(const fs::path& dir, const std::string& script, int seconds, std::string* trace,
-               std::string* err) {
+// What one run of the real program left behind. The checks on a run print all of it when they
+// fail, since its files are gone by then.
+struct ProgramResult {
+    int status;  // -1 when there was no normal exit
+    std::string trace;
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramResult& run) {
+    return out << "status: " << run.status << "\nstderr:\n"
+               << run.err << "\ntrace:\n"
+               << run.trace;
+}
+
+// Runs the real program headless on the shipped content with a script.
+ProgramResult RunProgram(const fs::path& dir, const std::string& script, int seconds) {
     std::ofstream(dir / "s.jsonl") << script;
     fs::remove(dir / "t.jsonl");
     std::string cmd = std::string(VORLA_BINARY) + " --headless --seconds " +
@@ -65,96 +81,98 @@
                       "' --trace '" + (dir / "t.jsonl").string() + "' 2>'" +
                       (dir / "err").string() + "'";
     int raw = std::system(cmd.c_str());
-    *trace = ReadAll(dir / "t.jsonl");
-    *err = ReadAll(dir / "err");
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(dir / "t.jsonl"),
+            ReadAll(dir / "err")};
 }
 
-fs::path FreshDir(const std::string& name) {
-    fs::path dir =
-        fs::temp_directory_path() / ("vorla-flow-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty directory for one test. It goes with this object, so also when an ASSERT ends the
+// test early.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("vorla-flow-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        // A directory that cannot be removed must not bring the test binary down.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // The real program: a call before the main scene exists writes one error line and the run
 // goes on; an unknown call stops it before it starts.
 TEST(CallScript, TheProgramReportsAnAbsentObjectAndRefusesAnUnknownName) {
-    fs::path dir = FreshDir("call");
-    std::string trace, err;
-    EXPECT_EQ(
-        RunProgram(dir, R"({"t": 0.5, "kind": "call", "target": "GameManager.OnTapToStartLevel"})",
-                   1, &trace, &err),
-        0);
+    ScratchDir dir("call");
+    ProgramResult run = RunProgram(
+        dir.path, R"({"t": 0.5, "kind": "call", "target": "GameManager.OnTapToStartLevel"})", 1);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(
-        trace.find(
+        run.trace.find(
             R"("kind":"error","text":"script line 1: no GameManager for call \"GameManager.OnTapToStartLevel\"")"),
         std::string::npos)
-        << trace;
-    EXPECT_EQ(RunProgram(dir, R"({"t": 0.5, "kind": "call", "target": "Nobody.Nothing"})", 1,
-                         &trace, &err),
-              1);
-    EXPECT_EQ(err, (dir / "s.jsonl").string() + ":1: unknown call \"Nobody.Nothing\"\n");
-    fs::remove_all(dir);
+        << run;
+    run = RunProgram(dir.path, R"({"t": 0.5, "kind": "call", "target": "Nobody.Nothing"})", 1);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.err, (dir.path / "s.jsonl").string() + ":1: unknown call \"Nobody.Nothing\"\n")
+        << run;
 }
 
 // A whole seek match on the first map, from the tap to the end of its clock: with nobody
 // caught it is lost, and the stored level stays where it was.
 TEST(CallScript, ASeekMatchOnTheFirstMapIsLostWhenTheClockRunsOut) {
-    fs::path dir = FreshDir("match");
-    std::string trace, err;
-    ASSERT_EQ(
-        RunProgram(dir, R"({"t": 3, "kind": "call", "target": "GameManager.OnTapToStartLevel"})",
-                   70, &trace, &err),
-        0)
-        << err;
-    size_t start = trace.find(R"("kind":"analytics","name":"level_start_1")");
-    size_t fail = trace.find(R"("kind":"analytics","name":"level_fail_1")");
-    ASSERT_NE(start, std::string::npos) << trace;
-    ASSERT_NE(fail, std::string::npos) << trace;
-    EXPECT_LT(start, fail);
-    EXPECT_EQ(trace.find("level_complete_"), std::string::npos);
-    EXPECT_EQ(trace.find(R"("kind":"pref","key":"Level")"), std::string::npos);
-    fs::remove_all(dir);
+    ScratchDir dir("match");
+    ProgramResult run = RunProgram(
+        dir.path, R"({"t": 3, "kind": "call", "target": "GameManager.OnTapToStartLevel"})", 70);
+    ASSERT_EQ(run.status, 0) << run;
+    size_t start = run.trace.find(R"("kind":"analytics","name":"level_start_1")");
+    size_t fail = run.trace.find(R"("kind":"analytics","name":"level_fail_1")");
+    ASSERT_NE(start, std::string::npos) << run;
+    ASSERT_NE(fail, std::string::npos) << run;
+    EXPECT_LT(start, fail) << run;
+    EXPECT_EQ(run.trace.find("level_complete_"), std::string::npos) << run;
+    EXPECT_EQ(run.trace.find(R"("kind":"pref","key":"Level")"), std::string::npos) << run;
 }
 
 // The same first map, with the stick walking the seeker to both hiders: caught, the match is
 // won and the stored level goes up.
 TEST(CallScript, ASeekMatchOnTheFirstMapIsWonByCatchingBothHiders) {
-    fs::path dir = FreshDir("seek-win");
-    std::string trace, err;
+    ScratchDir dir("seek-win");
     const char* script =
         R"({"t": 3, "kind": "call", "target": "GameManager.OnTapToStartLevel"}
 {"t": 7.1, "kind": "stick", "x": -0.9, "y": 0.45}
 {"t": 10.5, "kind": "stick", "x": -0.2, "y": 0.98}
 {"t": 12.8, "kind": "stick", "x": -1, "y": 0.3}
 {"t": 13.5, "kind": "stick", "x": 0, "y": 0})";
-    ASSERT_EQ(RunProgram(dir, script, 20, &trace, &err), 0) << err;
-    EXPECT_NE(trace.find(R"("kind":"pref","key":"Level","value":2)"), std::string::npos) << trace;
-    EXPECT_NE(trace.find(R"("name":"level_complete_0")"), std::string::npos);
-    EXPECT_EQ(trace.find("level_fail_"), std::string::npos);
-    fs::remove_all(dir);
+    ProgramResult run = RunProgram(dir.path, script, 20);
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.trace.find(R"("kind":"pref","key":"Level","value":2)"), std::string::npos) << run;
+    EXPECT_NE(run.trace.find(R"("name":"level_complete_0")"), std::string::npos) << run;
+    EXPECT_EQ(run.trace.find("level_fail_"), std::string::npos) << run;
 }
 
 // From level 5 on the player picks a side: hiding in the open on Map 6, the player is found
 // by the seeker bot and the match is lost.
 TEST(CallScript, AHideMatchIsLostWhenTheSeekerBotFindsTheHider) {
-    fs::path dir = FreshDir("hide-lose");
+    ScratchDir dir("hide-lose");
     std::string set = std::string(VORLA_BINARY) + " prefs set Level 6 --data-dir '" +
-                      (dir / "data").string() + "' >/dev/null 2>&1";
+                      (dir.path / "data").string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(set.c_str()), 0);
-    std::string trace, err;
     const char* script =
         R"({"t": 3, "kind": "call", "target": "GameManager.OnTapToStartLevel"}
 {"t": 3.5, "kind": "call", "target": "LevelControl.OnChangeHideMode"})";
-    ASSERT_EQ(RunProgram(dir, script, 40, &trace, &err), 0) << err;
-    size_t start = trace.find(R"("name":"level_start_6")");
-    size_t fail = trace.find(R"("name":"level_fail_6")");
-    ASSERT_NE(start, std::string::npos) << trace;
-    ASSERT_NE(fail, std::string::npos) << trace;
-    EXPECT_LT(start, fail);
-    fs::remove_all(dir);
+    ProgramResult run = RunProgram(dir.path, script, 40);
+    ASSERT_EQ(run.status, 0) << run;
+    size_t start = run.trace.find(R"("name":"level_start_6")");
+    size_t fail = run.trace.find(R"("name":"level_fail_6")");
+    ASSERT_NE(start, std::string::npos) << run;
+    ASSERT_NE(fail, std::string::npos) << run;
+    EXPECT_LT(start, fail) << run;
 }
 
 }  // namespace
